A menu works out the item under the finger again on each touch move, so that is the path anyone speeding it up will touch first. The menu tests barely guard it. Their slides jump from one item to the other in a single step, and paths are mostly judged by where they end. Nothing checks that a menu's listener cost stays flat as items are added. Please cover slow slides move by move, including the gap and the way back, and the listener cost of a larger menu, so that the path can be optimised safely.

The work that repeats most in a menu is following a held finger: a touch begins once and ends once, but it can move on each frame in between. This file only tests the menu, so there is no hot path of its own worth tuning. The useful performance work here is to pin down what a faster `Menu` has to preserve, along with the one cost that can be counted without a clock.

Today the table of paths does little for that. The row "slide to the other item" goes from (284, 512) straight to (484, 512), and "off and back" goes through (100, 100), far from both items. The comment at the top of the file says that most paths are judged by where they end. A menu that kept a stale item for a few moves, for example because it remembered the last hit rectangle too long, could still end on the right word.

The first need is therefore a check after each move. I want a slide along y = 512 that starts at 250, goes on in steps of 10 to 540 and then comes back to 480, looking at both items each time. The left item spans 244 to 324 and the right one 444 to 524, so multiples of 10 never land exactly on an edge. That matters because I want to pin the tracking, and not whether an edge belongs to the item.

Two positions show the difference. At x = 330 the finger has just left the left item, and the present slide row has no move there, so a picture that stays lit goes unnoticed; the new slide expects no item to be lit. At x = 450 it expects just "right". On the way back, 530 is outside again and 520 has to light the right item a second time, which catches a menu that skips an item it has already left. No callback may run before the release at 480, and after it `events` holds a single "right".

To keep that check short I add a helper, `lit()`, which returns the words of the items showing "item_on.png". It builds on `shown()`, and comparing the whole list catches two lit items as well as a missing one. I prefer this to counting calls of `selected()` and `unselected()`. A count would tie the test to how the menu does its bookkeeping, and a redundant call is probably harmless, whereas the picture is what the player sees.

The table gains two rows for the shortcuts an optimisation is likely to take. In "wander inside one item" the finger moves through (260, 500) to (310, 525) without leaving the left item, and exactly one "left" must come out. In "over and back" it visits the right item and returns to (284, 512), so the answer is "left" and no trace of "right" may remain. Both rows repeat their last point, as the rows beside them do, so the release comes where the last move was.

The second need is the listener cost. `EventHub` asks its touch listeners from front to back when a touch begins, so a listener per item would make touches dearer as menus grow. The header of `Menu` promises one touch listener for all items, and `listenerCount()` can verify it. I add a second menu of three items 200 above the centre, tap each of them, and expect the count to be one higher than before. The taps matter, because a menu that registers one listener but serves just its first item would otherwise pass. At y = 712 the new row is clear of the two items around y = 512.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and fail at random, while pictures, callbacks and a listener count are deterministic. The slide runs one frame of virtual time per move, a few dozen in all, so it should add little to the run. The file comment also needs a sentence, since it describes just two items and paths judged mostly by their end.

@@ -3,7 +3,8 @@
  * picture each item shows and which touches the menu leaves to others. SetUp places the items left
  * and right of the menu's centre under a holder node, and each callback adds its own word to
  * events. The item under the finger at release decides the result, so most paths are judged by
- * where they end.
+ * where they end. The slow slide is judged at every move as well, since moves are what a menu
+ * handles most often, and a second menu of three items checks that a menu adds a single listener.
  */
 #include "engine/ui/menu.h"
 
@@ -45,6 +46,13 @@
             if (s->isVisible()) return s->resourceName();
         return "";
     }
+    // The items showing their selected picture, by the words their callbacks add.
+    std::vector<std::string> lit() {
+        std::vector<std::string> out;
+        if (shown(left) == "item_on.png") out.push_back("left");
+        if (shown(right) == "item_on.png") out.push_back("right");
+        return out;
+    }
 };
 
 TEST_F(MenuTest, FiresOnReleaseOverTheSelectedItem) {
@@ -63,6 +71,8 @@
         {"off and back", {{284, 512}, {100, 100}, {300, 520}, {300, 520}}, {"left"}},
         {"lift outside", {{284, 512}, {100, 100}, {100, 100}}, {}},
         {"between items", {{384, 512}, {384, 512}}, {}},
+        {"wander inside one item", {{284, 512}, {260, 500}, {310, 525}, {310, 525}}, {"left"}},
+        {"over and back", {{284, 512}, {484, 512}, {284, 512}, {284, 512}}, {"left"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -86,6 +96,26 @@
     EXPECT_EQ(shown(right), "item.png");
     left->setEnabled(false);
     EXPECT_EQ(shown(left), "item_off.png");
+}
+
+TEST_F(MenuTest, ASlowSlideIsFollowedAtEveryMove) {
+    // Steps of 10 from 250 never land on an edge (244, 324, 444, 524), so each place is clearly
+    // inside an item or clearly outside.
+    auto slideTo = [&](float x) {
+        h.move(x, 512);
+        std::vector<std::string> expected;
+        if (x > 244 && x < 324) expected.push_back("left");
+        if (x > 444 && x < 524) expected.push_back("right");
+        EXPECT_EQ(lit(), expected) << "x = " << x;
+    };
+    h.press(250, 512);
+    EXPECT_EQ(lit(), std::vector<std::string>{"left"});
+    for (float x = 260; x <= 540; x += 10) slideTo(x);
+    // Back onto the item just left, which has to light up a second time.
+    for (float x = 530; x >= 480; x -= 10) slideTo(x);
+    EXPECT_TRUE(events.empty());
+    h.release(480, 512);
+    EXPECT_EQ(events, std::vector<std::string>{"right"});
 }
 
 TEST_F(MenuTest, HiddenOrDisabledNeverFires) {
@@ -137,4 +167,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"left"});
 }
 
+TEST_F(MenuTest, AMenuOfSeveralItemsAddsOneListener) {
+    // A touch that begins is offered to the listeners in turn, so one for each item would make
+    // touches dearer as menus grow.
+    const size_t before = h.stage().events().listenerCount();
+    auto item = [this](const char* word, float x) {
+        auto i = MenuItemImage::create("item.png", "item_on.png", [this, word](Node*) { events.push_back(word); });
+        i->setPosition(x, 200);  // centred on y = 712, clear of the items from SetUp
+        return i;
+    };
+    scene_->addChild(Menu::create({item("one", -100), item("two", 0), item("three", 100)}));
+    for (float x : {284.f, 384.f, 484.f}) h.tap(x, 712);
+    const std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(h.stage().events().listenerCount(), before + 1);
+}
+
 }  // namespace
